The Permissions tests follow accessibility through the timed refresh, but they do not check that a change in screen access, automation or the login item is picked up and announced in the same way. They also never let a login write fail, turn several flags within one second, or let a missing permission arrive before its instructions are due. A regression in any of these would go unnoticed. Please cover these cases. Also make sure that the static pane hook never outlives the test that set it, even when that test ends early.

The comment above the refresh test promises that flags are read at construction and then every second, and that only a change is told. That promise covers four flags, because `Flags` supplies accessibility, screen, automation and login. The bookkeeping in `Flags` leans towards one of them, since `calls` counts accessibility reads only. The timed part of the refresh test probably flips just that flag too. A refresh that forgets to take over `screen`, or forgets to announce a change of `automation`, could therefore pass.

The most direct cure is a table with one row per flag. Each row pairs a member of `Flags` with the member of `Permissions` that has to follow it, so pointers to members fit well. Four separate tests would repeat the same body, and a fifth flag would need a fifth copy. With the table, a new flag costs one row. `SCOPED_TRACE` prints the row's name, so a failure still says which flag is wrong.

Each row turns its flag twice, because losing a permission and regaining it are both changes. For the screen row, `f.screen` starts as true. After the first turn and one second, `p.screen` has to be false and `heard` has to be 1. After the second turn and another second, `p.screen` has to be true and `heard` has to be 2. The login row runs the other way round, because `login` starts as false.

All rows share one `VirtualClock`, while each row builds its own `Flags` and its own `Permissions`. The object of a finished row is destroyed before the next one is built, and the refresh test already requires that a released object is not refreshed any more. `Flags` is declared before the object that reads it, because the closures hold `this` and the source has to outlive its reader. `heard` also comes before the object, since the `changed` callback refers to it.

The header says that `changed` is heard after a refresh that changed a flag. That implies one announcement per refresh, however many flags turned, and it implies that every flag already has its new value at that moment. An implementation that announces after each single flag would break both points, and a listener would see a half-updated state. The table cannot detect this, because each of its rows turns one flag at a time, so this case needs a test of its own.

That test turns all four flags before the next read: accessibility, screen and automation go to false and login goes to true. After one second `heard` has to be 1. The stronger check sits inside the callback, which looks at the four members of `p` while the announcement is running. If I looked only after `advance` returns, an object that announces too early would still pass, because its remaining flags would be up to date by then.

The login switch has a different gap. The `setLogin` closure in `Flags` always stores `on`, so the write always succeeds. With this closure, an object that writes and then reads the entry again behaves exactly like one that simply assumes the write worked. Both give true after `p.setLogin(true)` and false after `p.setLogin(false)`. The comment on the test says that the switch writes and re-reads, but the present closure cannot tell the two behaviours apart.

I add a `loginSticks` switch to `Flags`, true by default, so that existing uses of the closure behave as before. When it is false, the closure leaves `login` alone, which is how a failed write looks to a later read. A separate set of checks for this case would also work, but it would duplicate the other four closures in order to vary one of them.

The failed write fits at the end of the existing login checks. At that point `login` is false and `heard` is 3. With `loginSticks` off, `p.setLogin(true)` has to leave `p.login` false, and `heard` has to stay at 3 because no flag changed. An object that copies the requested value would show true here and fail. This matters to the user, since a set-up window that shows the login item as enabled when the write failed would be misleading.

The instruction panes come next. `askAutomation` shows its pane 3 s after the request when JACK still does not answer, so the word "still" needs a case in which the answer arrives in the meantime. I start with `f.automation` false, make the request, advance 1 s, set the flag to true and advance 3 s more. That passes the 3 s mark, and the list of caught anchors has to be empty. A version that decides at the time of the request would show the pane and fail.

I flip the flag at 1 s and not right before the deadline on purpose. At exactly 3 s, the refresh and the delayed check fall due together, and I do not want the test to depend on which of them runs first. With the flip at 1 s there is a refresh at 2 s in between, so the outcome is the same whether the delayed check reads the source or the value that the object holds. The public contract does not settle that detail, so the test should not either.

For the screen, the matching case is access that arrives after the last refresh. `f.screen` becomes true while `p.screen` is still false, and the test checks that stale value explicitly so that the setup is certain. `askScreen` then has to stay quiet, because the instructions belong only to a screen that cannot be read. I leave `askAccessibility` out of this test, since its pane shows even when the flag is true, as the existing comment explains.

A second test that catches panes makes the handling of the hook more important. At present the lambda refers to the local `panes`, and the hook is cleared by the last statement of the test. If an exception leaves the test body, that statement is skipped, and the static hook keeps a reference to a vector that no longer exists. A later test that opens a pane would then write into dead storage, and its failure would point at the wrong place.

`PaneLog` ties the hook to a scope: its constructor installs the hook and its destructor clears it, also during unwinding. It cannot be copied, because the lambda holds `this`. The check that the text is not empty moves into it, so both ask tests get that check. In the existing test, `panes` becomes a reference to the caught anchors, which leaves its expectations as they are. A gtest fixture could do the same job, but the other tests here use plain `TEST` and have no need for a hook.

@@ -2,7 +2,7 @@
  * Checks the setup step arithmetic and a Permissions object that reads its flags through injected
  * functions, so nothing depends on the real system grants. A test flips a bool in Flags, moves the
  * virtual clock and looks at what the object took over or announced. Instruction panes are caught
- * through a static hook.
+ * by a PaneLog, which holds the static hook only while it lives.
  */
 #include "tools/app/Permissions.h"
 
@@ -44,10 +44,11 @@
 struct Flags {
   bool accessibility = true, screen = true, automation = true, login = false;
   int calls = 0;
+  bool loginSticks = true;  // false: writing the login item fails and changes nothing
   Permissions::Checks checks() {
     return {[this] { ++calls; return accessibility; }, [this] { return screen; },
             [this] { return automation; }, [this] { return login; },
-            [this](bool on) { login = on; }};
+            [this](bool on) { if (loginSticks) login = on; }};
   }
 };
 
@@ -68,6 +69,52 @@
     f.screen = c.screen;
     EXPECT_EQ(Permissions::lostStep(f.checks()), c.step);
   }
+}
+
+// Each flag is taken over and told, both when it turns and when it turns back. Login starts off,
+// the others start on.
+TEST(Permissions, EachFlagIsTakenOverAndTold) {
+  struct Case {
+    const char* name;
+    bool Flags::*source;
+    bool Permissions::*held;
+  } cases[] = {
+      {"accessibility", &Flags::accessibility, &Permissions::accessibility},
+      {"screen", &Flags::screen, &Permissions::screen},
+      {"automation", &Flags::automation, &Permissions::automation},
+      {"login", &Flags::login, &Permissions::login},
+  };
+  VirtualClock clock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Flags f;
+    int heard = 0;
+    Permissions p(f.checks());
+    p.changed = [&] { ++heard; };
+    for (int turn = 1; turn <= 2; ++turn) {
+      f.*c.source = !(f.*c.source);
+      clock.advance(1s);
+      EXPECT_EQ(p.*c.held, f.*c.source);
+      EXPECT_EQ(heard, turn);
+    }
+  }
+}
+
+// Flags that turn within the same second are told once, with all of them already taken over.
+TEST(Permissions, ChangesOfOneSecondAreToldOnce) {
+  VirtualClock clock;
+  Flags f;
+  int heard = 0;
+  Permissions p(f.checks());
+  p.changed = [&] {
+    ++heard;
+    EXPECT_FALSE(p.accessibility || p.screen || p.automation);
+    EXPECT_TRUE(p.login);
+  };
+  f.accessibility = f.screen = f.automation = false;
+  f.login = true;
+  clock.advance(1s);
+  EXPECT_EQ(heard, 1);
 }
 
 // Flags are read at construction and then every second, and only a change is told; the login
@@ -98,23 +145,36 @@
     p.setLogin(false);
     EXPECT_FALSE(p.login);
     EXPECT_EQ(heard, 3);
+    f.loginSticks = false;  // the item is read again, so a failed write does not show as on
+    p.setLogin(true);
+    EXPECT_FALSE(p.login);
+    EXPECT_EQ(heard, 3);
   }
   int calls = f.calls;
   clock.advance(5s);  // a released object is not refreshed any more
   EXPECT_EQ(f.calls, calls);
 }
 
+// Catches the instruction panes while it lives. The hook is static and refers to this object, so
+// the destructor clears it, also when an exception ends the test early.
+struct PaneLog {
+  std::vector<std::string> anchors;
+  PaneLog() {
+    Permissions::paneShown() = [this](const std::string& anchor, const std::string& text) {
+      anchors.push_back(anchor);
+      EXPECT_FALSE(text.empty()) << anchor;
+    };
+  }
+  ~PaneLog() { Permissions::paneShown() = nullptr; }
+  PaneLog(const PaneLog&) = delete;
+};
+
 // The instructions for Automation show 3 s after the request only when JACK still does not
 // answer; screen instructions only when the screen cannot be read.
 TEST(Permissions, AskShowsInstructionsWhenStillMissing) {
   VirtualClock clock;
-  std::vector<std::string> panes;
-  // The hook is static and the lambda refers to the local `panes`, so it has to be cleared before
-  // the test ends.
-  Permissions::paneShown() = [&](const std::string& anchor, const std::string& text) {
-    panes.push_back(anchor);
-    EXPECT_FALSE(text.empty());
-  };
+  PaneLog log;
+  const std::vector<std::string>& panes = log.anchors;
   Flags f;
   Permissions p(f.checks());
   p.askAutomation();
@@ -135,7 +195,25 @@
   p.askAccessibility();
   EXPECT_EQ(panes, (std::vector<std::string>{"Privacy_Automation", "Privacy_ScreenCapture",
                                              "Privacy_Accessibility"}));
-  Permissions::paneShown() = nullptr;
+}
+
+// JACK that comes up during the 3 s keeps the instructions away, and so does a screen that became
+// readable after the last refresh.
+TEST(Permissions, AskStaysQuietOnceTheAnswerIsThere) {
+  VirtualClock clock;
+  PaneLog log;
+  Flags f;
+  f.automation = f.screen = false;
+  Permissions p(f.checks());
+  p.askAutomation();
+  clock.advance(1s);
+  f.automation = true;
+  clock.advance(3s);
+  EXPECT_TRUE(log.anchors.empty());
+  f.screen = true;
+  EXPECT_FALSE(p.screen);  // not refreshed yet
+  p.askScreen();
+  EXPECT_TRUE(log.anchors.empty());
 }
 
 }  // namespace
